The direct socket activation tests cover the address of a handed-over socket and a process that was not activated. An actual handover is exercised only when systemd-socket-activate starts the real server. Please have the tests check directly what activatedSocket() makes of descriptors it is given. One listening TCP socket should be taken. Two sockets, a TCP socket that does not listen, a UDP socket and a descriptor that is no socket should each give a problem text and no socket. Variables addressed to another process should count as no activation. Then a mistake in accepting or refusing a handover shows up without that tool.

The opening comment of this test file names three subjects: the address of a handed-over socket, a process that was not activated, and the real server started on demand. The step between them is the decision whether a descriptor that was handed over can be served on, and the comment lists no direct check of it. Only the runs through systemd-socket-activate reach that decision, and they do so from outside the server.

The contract is clear enough to test directly. activatedSocket() reads LISTEN_PID and LISTEN_FDS and returns a CActivatedSocket: a descriptor when one listening TCP socket was handed over, fd -1 with an empty problem when the process was not activated, and fd -1 with a problem text when the handover cannot be used. The on-demand tests are probably skipped on a machine without the systemd tool, so on such a machine an acceptance mistake could pass unnoticed.

I want to call activatedSocket() itself rather than add more on-demand tests. A test through the server depends on the activator, on the server's start and on the way the server words its output. To distinguish a UDP socket from an idle TCP socket, it would need a different activator setup for each case. A direct call needs only the descriptors and two environment variables, and its result is the value under test.

The handover cannot take place in the test process, though. systemd passes sockets as the descriptors from 3 upwards, and descriptor 3 of a running test may already belong to something else. Setting LISTEN_PID and LISTEN_FDS there would also affect the environment that later tests inherit. I therefore fork a child, arrange the descriptors and variables in it, call the function there and send the answer back through a pipe. Forking without exec also lets the child write its own process id into LISTEN_PID.

Placing the descriptors needs care, because the sources may already lie in the target range. Suppose the two sockets are descriptors 5 and 3, in that order. Calling dup2(5, 3) closes the original descriptor 3, and the following dup2(3, 4) then copies the first socket again, so the second is lost. answerTo() first duplicates every source with F_DUPFD to a number of at least 3 plus the count, which is 5 for two sockets. Only then does it fill the range from 3.

The write end of the pipe has the same problem, since pipe() returns the lowest free numbers and those may be 3 or 4. It is moved above the range together with the sockets. Without that, a handover could overwrite the channel for the answer, and the parent would read nothing.

The answer is a single string: the result of socketBaseUrl() for the accepted socket, or "none", followed by a bar and the problem text. For a listening socket on 127.0.0.1 at port 40000, that gives "http://127.0.0.1:40000|". A process that was not activated gives "none|", and a refusal gives "none|" followed by some text. A child that dies before answering leaves an empty string, which matches none of these, so a crash cannot pass as a refusal.

I report the address instead of the descriptor number on purpose. A number would only show that some descriptor came back, while the address with its port shows that it is the socket the test opened. The parent computes the expected port with portOf() on its own copy of the descriptor, which refers to the same socket.

The refusal cases need sockets that the present helper cannot make. listeningOn() fixes the type to SOCK_STREAM and goes straight from bind() to listen(), so listeningOn("127.0.0.1") always returns a listening TCP socket or -1. I split off boundTo(), which takes the type and stops after bind(). With it, boundTo("127.0.0.1", SOCK_STREAM) gives a TCP socket that does not listen, and boundTo("127.0.0.1", SOCK_DGRAM) gives a UDP socket.

listeningOn() keeps its name, its parameter and its results. For "127.0.0.1" it still returns a socket listening with a backlog of 4. For an address the machine lacks, such as "::1" without IPv6, boundTo() closes the descriptor if it has one and returns -1, and listeningOn() passes that -1 on without calling listen(). If listen() itself fails, listeningOn() closes the socket before returning -1. Existing callers still have nothing to clean up after a failure.

The accepting test hands over one listening socket and expects its address with an empty problem text. It then hands over the same socket with LISTEN_PID naming the parent and expects "none|". This second check matters because the variables can be inherited by a process they were not meant for. Such a process was simply not activated, and reporting a problem there would be wrong.

The refusing test goes through a small table: two listening sockets, a TCP socket that does not listen, a UDP socket, and /dev/null as a descriptor that is no socket at all. Every row requires the answer to start with "none|" and to be longer than those five characters. I do not compare the wording, because the promise is that a reason is given, and fixed sentences would make the test fail on a harmless rewording.

The table also checks that each of its descriptors was really opened. If one were -1, the child would be left with whatever its descriptor 3 happened to be, and the refusal would prove nothing about the intended case. Each descriptor is closed after its row, so the test leaves none of them open in the runner.

Some process details remain. The child ends with _exit(), because returning would let a second copy of the runner carry on with the remaining tests, and exit() could write buffered output twice. The parent closes its write end before reading, otherwise it would never see the end of the pipe, and it then waits for the child so that no zombie stays behind. The new calls need fcntl.h and sys/wait.h, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// Socket activation: the address of a handed-over socket, a process that was not activated,
-// and the real server started on demand by systemd-socket-activate on the first connection.
+// Socket activation: the address of a handed-over socket, a process that was not activated, which
+// handovers are taken and which refused, and the real server started on demand by
+// systemd-socket-activate on the first connection.
 #include "dataserver/SocketActivation.h"
 
 #include "tests/support/ChildProcess.h"
@@ -7,10 +8,12 @@
 #include "tests/support/TempFolder.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,14 +24,14 @@
 
 const char* const kActivate = "/usr/bin/systemd-socket-activate";
 
-// A socket listening on `host` (an IPv4 or IPv6 literal) at a free port; -1 when the machine
-// has no such address.
-int listeningOn(const char* host)
+// A socket of `type` (SOCK_STREAM, SOCK_DGRAM) bound to `host` (an IPv4 or IPv6 literal) at a free
+// port, but not listening; -1 when the machine has no such address.
+int boundTo(const char* host, int type)
 {
     // A colon occurs in IPv6 literals but not in IPv4 ones, so it is enough to choose the address
     // family.
     const bool v6 = std::string(host).find(':') != std::string::npos;
-    const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(v6 ? AF_INET6 : AF_INET, type, 0);
     // Large enough for either family. The zeroing matters too: the port stays 0, which makes
     // bind() pick a free one.
     sockaddr_storage address{};
@@ -44,12 +47,22 @@
         inet_pton(AF_INET, host, &a->sin_addr);
         length = sizeof *a;
     }
-    // The descriptor is tested first, so bind() and listen() are not tried on a failed socket. If
-    // one of them fails, the socket is closed before -1 is returned, and the caller has nothing to
-    // clean up.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+    // The descriptor is tested first, so bind() is not tried on a failed socket. If bind() fails,
+    // the socket is closed before -1 is returned, and the caller has nothing to clean up.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         if (fd >= 0)
             close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A TCP socket bound in the same way that also listens; -1 when there is none.
+int listeningOn(const char* host)
+{
+    const int fd = boundTo(host, SOCK_STREAM);
+    if (fd >= 0 && listen(fd, 4) != 0) {
+        close(fd);
         return -1;
     }
     return fd;
@@ -64,6 +77,52 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// What activatedSocket() answers in a process that is handed `fds` the way systemd does it: as the
+// descriptors from 3 on, counted in LISTEN_FDS, with LISTEN_PID naming the process (or its parent,
+// when `misaddressed`). The answer is the address of the socket taken, or "none", then a bar and
+// the problem text; it is empty when the process gave no answer.
+std::string answerTo(const std::vector<int>& fds, bool misaddressed = false)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "";
+    }
+    // A child does it, because descriptor 3 of the test itself may be in use.
+    const pid_t child = fork();
+    if (child == 0) {
+        const int first = 3;
+        const int count = static_cast<int>(fds.size());
+        // All that is still needed moves above the range first, so dup2() cannot close any of it.
+        const int out = fcntl(ends[1], F_DUPFD, first + count);
+        std::vector<int> moved;
+        for (int fd : fds) {
+            moved.push_back(fcntl(fd, F_DUPFD, first + count));
+        }
+        int target = first;
+        for (int fd : moved) {
+            dup2(fd, target++);
+        }
+        setenv("LISTEN_PID", std::to_string(misaddressed ? getppid() : getpid()).c_str(), 1);
+        setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
+        const CActivatedSocket got = activatedSocket();
+        const std::string answer = (got.fd >= 0 ? socketBaseUrl(got.fd) : "none") + "|" + got.problem;
+        // Not a return or exit(): the child must not run the remaining tests or flush their output.
+        _exit(write(out, answer.data(), answer.size()) < 0 ? 1 : 0);
+    }
+    close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return answer;
 }
 
 TEST(SocketActivation, BaseUrlOfAHandedOverSocket)
@@ -104,6 +163,39 @@
     EXPECT_EQ(none.problem, "");
 }
 
+TEST(SocketActivation, AListeningSocketIsTakenByTheProcessItIsMeantFor)
+{
+    const int fd = listeningOn("127.0.0.1");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(answerTo({fd}), "http://127.0.0.1:" + std::to_string(portOf(fd)) + "|");
+    // A process that merely inherits the variables was not activated, which is no problem.
+    EXPECT_EQ(answerTo({fd}, true), "none|");
+    close(fd);
+}
+
+TEST(SocketActivation, AHandoverThatCannotBeServedOnIsAProblem)
+{
+    const struct {
+        const char* what;
+        std::vector<int> fds;
+    } cases[] = {
+        {"two listening sockets", {listeningOn("127.0.0.1"), listeningOn("127.0.0.1")}},
+        {"a TCP socket that does not listen", {boundTo("127.0.0.1", SOCK_STREAM)}},
+        {"a UDP socket", {boundTo("127.0.0.1", SOCK_DGRAM)}},
+        {"no socket at all", {open("/dev/null", O_RDWR)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = answerTo(c.fds);
+        EXPECT_EQ(answer.substr(0, 5), "none|") << answer;
+        EXPECT_GT(answer.size(), 5u) << "refused without a reason";
+        for (int fd : c.fds) {
+            EXPECT_GE(fd, 0) << "the case was not set up";
+            close(fd);
+        }
+    }
+}
+
 class OnDemand : public ::testing::Test {
 protected:
     void SetUp() override
